When a row of the LGET file types test fails, the failure message is meant to say which input went wrong, but it does not do so reliably. The empty text and the single blank show nothing readable, and a CR or LF in the input goes into the log as it is. Make every row identifiable in a failure, and keep the inputs and expected faults as they are.

The loop in `LgetFileTypesThatWouldShiftOrEndTheCommandAreRefused` streams `fileTypes`, the raw input, into `EXPECT_EQ` as the label of the row. All rows go through the same assertion, so the source line in a failure is the same for each of them. The assertion compares the result of `LgetFileTypesFault(fileTypes)` with `fault`, so the compared values are faults and do not contain the input text. The label is therefore what has to identify the row, and this table consists largely of inputs that make poor labels.

Take the row with `""`. If it came back as `kBlank`, the present label would add nothing at all to the message. The row with `" "` would add one invisible space, so a reader could hardly tell these two rows apart, although they expect different faults. For `"zip\r"` the log receives `zip` and a carriage return, which a terminal shows much like the plain `"zip"` row or uses to overwrite the line. `"zip\nBYE"` spreads the label over two lines. With the new rows these failures read "no file types", "a lone blank", "CR at the end" and "LF in the middle".

I give each row a name and stream that name instead of the input. A `std::pair` has no room for a third value, so the rows need a small struct, `FileTypesCase`, with `name`, `fileTypes` and `fault`. Escaping the input before it is printed would also work, but it needs a helper with logic of its own, and a label such as a quoted blank still does not say why the row exists. `EncodeQuoted` is no substitute, because it leaves a blank and the empty text unchanged, and it would tie the messages of this test to another function under test. A row index would be unambiguous, but somebody would have to count rows to use it, and it would shift whenever a row is inserted.

The inputs and the expected faults have to stay exactly as they are. The row with the embedded NUL must keep its explicit length of 5, because the literal alone would end after `zip` and the row would then expect `kLineBreak` for harmless file types. The remark that the server splits at blanks only explains why a tab is accepted, so I move it into the name of that row, where a failure shows it too.

The names have to differ from one another, otherwise the ambiguity returns. The three quote and blank variants that look alike are therefore named by position or content: "a leading quote", "a trailing quote" and "a lone blank". The last row, `"a b\n"`, becomes "LF after a blank", which states the precedence that the comment above the test describes. No further test is needed, because the check itself is unchanged and still pins the same fault for each input.

@@ -13,6 +13,15 @@
     int depth, tries, priority;
     std::string directory;
     std::string expected;
+};
+
+// File types and the fault expected for them. A failure shows the name and not the file types:
+// one text is empty, one is a single blank and some hold line breaks, so printing them would not
+// tell which row failed.
+struct FileTypesCase {
+    const char* name;
+    std::string fileTypes;
+    EFileTypesFault fault;
 };
 
 // URL and directory stand in quotes, so a blank may stay, but a quote, CR, LF or NUL is
@@ -43,22 +52,22 @@
 // here instead of encoded. A line break, which includes NUL, outranks a blank even when the blank
 // comes first: "a b\n" gives kLineBreak.
 TEST(CommandTextTest, LgetFileTypesThatWouldShiftOrEndTheCommandAreRefused) {
-    const std::pair<std::string, EFileTypesFault> cases[] = {
-        {"", EFileTypesFault::kOk},
-        {"zip", EFileTypesFault::kOk},
-        {"zip,rar;*.iso", EFileTypesFault::kOk},
-        {"zip\trar", EFileTypesFault::kOk},  // the server splits at blanks only
-        {"zip 9 9 9 \"/etc\"", EFileTypesFault::kBlank},
-        {" ", EFileTypesFault::kBlank},
-        {"\"zip", EFileTypesFault::kQuote},
-        {"zip\"", EFileTypesFault::kQuote},
-        {"zip\r", EFileTypesFault::kLineBreak},
-        {"zip\nBYE", EFileTypesFault::kLineBreak},
-        {std::string("zip\0x", 5), EFileTypesFault::kLineBreak},
-        {"a b\n", EFileTypesFault::kLineBreak},
+    const FileTypesCase cases[] = {
+        {"no file types", "", EFileTypesFault::kOk},
+        {"one file type", "zip", EFileTypesFault::kOk},
+        {"a list with a wildcard", "zip,rar;*.iso", EFileTypesFault::kOk},
+        {"a tab, as the server splits at blanks only", "zip\trar", EFileTypesFault::kOk},
+        {"blanks that add fields", "zip 9 9 9 \"/etc\"", EFileTypesFault::kBlank},
+        {"a lone blank", " ", EFileTypesFault::kBlank},
+        {"a leading quote", "\"zip", EFileTypesFault::kQuote},
+        {"a trailing quote", "zip\"", EFileTypesFault::kQuote},
+        {"CR at the end", "zip\r", EFileTypesFault::kLineBreak},
+        {"LF in the middle", "zip\nBYE", EFileTypesFault::kLineBreak},
+        {"NUL in the middle", std::string("zip\0x", 5), EFileTypesFault::kLineBreak},
+        {"LF after a blank", "a b\n", EFileTypesFault::kLineBreak},
     };
-    for (const auto& [fileTypes, fault] : cases) {
-        EXPECT_EQ(LgetFileTypesFault(fileTypes), fault) << fileTypes;
+    for (const FileTypesCase& c : cases) {
+        EXPECT_EQ(LgetFileTypesFault(c.fileTypes), c.fault) << c.name;
     }
 }
 
